The picking code is hard to trust when read. While it searches, 0 stands for "no distance yet", although 0 is also the best real distance, that of a click exactly on an object. The rule for choosing the nearest object is also written twice, once for components and once for copper texts, with two different conditions that depend on what has been picked so far. Please rework it so that a missing distance cannot be mistaken for a real one and the nearest-object rule is stated once. Every click must pick exactly what it picks today, ties included.

The code has two searches that share one weakness: neither has a proper way to say that there is no distance. `DistanceSegment` returns a bool and writes its result through `float& d2`, and the caller sets that variable to 0 beforehand. `PointerObjet` starts `meilleure` at 0 before it has looked at any component. In both places 0 is only a filler, yet 0 is also the result for a click exactly on a line or on an object's location.

The present code still gives right answers, because each use of the filler is guarded by something else. In the track loop, `d2` is compared only after `DistanceSegment` has returned true. In the component loop, `!objet.compo` comes before `d2 < meilleure`, so the first shown component is accepted without looking at `meilleure`. If someone dropped that guard while tidying, `d2 < 0` would never hold for a squared distance and no component would ever be picked. The protection lies in the order of the conditions, not in the values.

The second problem is the duplicated rule. Components and copper texts both go through a loop that skips hidden objects, measures, and keeps the strictly nearer one. The text loop, however, tests `(!objet.compo && !objet.texte) || d2 < meilleure` and also has to reset `objet.compo`. That single condition covers both "first text when there is no component" and "text nearer than the component", and a reader has to work through the state of `objet` to see that it keeps the earlier text on ties as well.

For the segment measure, the comment above `DistanceSegment` already says that it gives the squared distance "or nothing". `std::optional<float>` says the same in the signature. The two early exits return `std::nullopt`, the last line returns the value, and the caller no longer needs a variable filled in advance. The formula and its conversion to `float` stay as they are, so the number compared is the same.

For the objects placed at a point, I want one search over a list that returns the nearest shown object together with its squared distance. Components and texts differ only in how they are measured: a component goes through `LieuDeComposant`, while a text uses its own `X` and `Y`. The search can therefore be a small template that takes the measuring function as a parameter, and the visibility test and the strict comparison are then written once.

That search also needs a starting distance. An optional would work here too, but every comparison would then have to test for its presence first, which is the kind of guard I want to get rid of. Positive infinity suits a minimum better: the first shown object is below it however far it lies, and plain `d2 < proche.d2` does the rest. An empty or fully hidden list simply returns infinity and a null pointer. The coordinates are 16-bit integers or the single-precision location of a component, so a measured distance is finite in practice.

The final choice between the two kinds then becomes one comparison, `texte.d2 < compo.d2`. With no component, any text is nearer than infinity and wins. With no text, infinity is never strictly less, so the component is returned. With neither, the comparison is false and a null component goes into `objet`, which is then still empty. Only one of the two fields is ever assigned, so nothing has to be reset.

The order of ties needs care, because the old loops mixed the two kinds. Today a text replaces the component only when strictly nearer, and a later text replaces an earlier one only when strictly nearer still. The outcome is the earliest of the nearest texts, provided it is strictly nearer than the component. Finding the best text on its own and comparing it once with the best component gives the same object, since texts at or beyond the component's distance could never have won anyway.

Take a click at (0, 0), with shown components at (30, 40) and (50, 0) and a shown text at (0, 50). All three squared distances are 2500. Today the first component is taken because `objet.compo` is empty, and neither of the others passes `2500 < 2500`. In the new form the component search returns the one at (30, 40) with 2500, the text search returns 2500, and the final comparison is false, so the same component comes out. If the text moves to (3, 4), its distance is 25 and it wins in both forms.

For tracks, take the segment from (0, 0) to (100, 0), the point (50, 30) and a tolerance of 50. The result is 900, as in the existing comment, now returned instead of written to `d2`. The point (50, 0) gives a genuine 0, and the optional then holds 0 and counts as present, so I must test the optional itself before reading `*d2`. A segment of two equal nodes still yields nothing, and the `<=` in the track loop stays, so a later segment at an equal distance still replaces an earlier one.

I leave the track search separate from the new one. It accepts equality where the other does not, and it measures several segments per object, so bending one template to serve both would put back the conditions I want to drop. `PointerObjet` keeps its signature and still returns before looking at components when a track is found. The pointer and multiple-selection modes call it with the current board and settings, so they need no change.

Tests should pin the cases where the two forms could diverge: a click exactly on a component, equal distances between two components, between two texts and between a component and a text, a board that shows only texts, and a board where everything is hidden, which must pick nothing. A click exactly on a track segment is worth a case too, because there the optional holds 0. The existing picking tests probably cover several of these and should pass unchanged.

@@ -9,6 +9,8 @@
 #include "core/model/EtatCircuit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,20 +23,19 @@
 
 // The squared distance from P to the line through A and B, or nothing when P
 // lies beyond the segment's widened extent or the segment has no length.
-bool DistanceSegment(const Noeud& A, const Noeud& B, int32_t px, int32_t py, int32_t tolerance, float& d2)
+std::optional<float> DistanceSegment(const Noeud& A, const Noeud& B, int32_t px, int32_t py, int32_t tolerance)
 {
     if (!DansEtendue(px, A.X, B.X, tolerance) || !DansEtendue(py, A.Y, B.Y, tolerance))
-        return false;
+        return std::nullopt;
     const double ax = A.X, ay = A.Y, bx = B.X, by = B.Y;
     const double L2 = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
     // A segment of two equal nodes is skipped, which avoids dividing by zero.
     if (L2 == 0)
-        return false;
+        return std::nullopt;
     // The cross product of AB and AP; its square over the squared length is the squared distance.
     // A (0,0), B (100,0), P (50,30) give 3000²/10000 = 900.
     const double produit = (ay - by) * (px - ax) + (ax - bx) * (ay - py);
-    d2 = static_cast<float>(produit * produit / L2);
-    return true;
+    return static_cast<float>(produit * produit / L2);
 }
 
 float Distance2(float x, float y, int16_t px, int16_t py)
@@ -56,14 +57,37 @@
             continue;
         const auto& noeuds = piste->Liste_Noeud;
         for (size_t k = 0; k + 1 < noeuds.size(); ++k) {
-            float d2 = 0;
-            if (DistanceSegment(noeuds[k], noeuds[k + 1], px, py, tolerance, d2) && d2 <= meilleure) {
-                meilleure = d2;
+            const std::optional<float> d2 = DistanceSegment(noeuds[k], noeuds[k + 1], px, py, tolerance);
+            if (d2 && *d2 <= meilleure) {
+                meilleure = *d2;
                 choisie = piste;
             }
         }
     }
     return choisie;
+}
+
+// An object and its squared distance to the click; the distance is infinite when there is no object.
+template <class T>
+struct Candidat {
+    std::shared_ptr<T> objet;
+    float d2 = std::numeric_limits<float>::infinity();
+};
+
+// The nearest shown object of a list, as `distance2` measures it. The first shown object is taken
+// whatever its distance, which is below infinity; strict < keeps the earlier object on ties.
+template <class T, class Mesure>
+Candidat<T> PlusProche(const Liste<T>& liste, const ReglagesAffichage& reglages, Mesure distance2)
+{
+    Candidat<T> proche;
+    for (const auto& objet : liste) {
+        if (!objet->IsVisible(reglages))
+            continue;
+        const float d2 = distance2(*objet);
+        if (d2 < proche.d2)
+            proche = {objet, d2};
+    }
+    return proche;
 }
 
 } // namespace
@@ -77,30 +101,18 @@
         if (objet.piste)
             return objet;
     }
-    float meilleure = 0;
-    for (const auto& compo : circuit.Liste_Composant) {
-        if (!compo->IsVisible(reglages))
-            continue;
-        const LieuComposant lieu = LieuDeComposant(*compo);
-        const float d2 = Distance2(lieu.X, lieu.Y, px, py);
-        // The first shown component is taken whatever its distance; strict < keeps the earlier
-        // component on ties.
-        if (!objet.compo || d2 < meilleure) {
-            meilleure = d2;
-            objet.compo = compo;
-        }
-    }
-    for (const auto& texte : circuit.Liste_TexteCuivre) {
-        if (!texte->IsVisible(reglages))
-            continue;
-        const float d2 = Distance2(texte->X, texte->Y, px, py);
-        // A text replaces a component only when strictly nearer, and it then clears the component
-        // so that one object at most is returned.
-        if ((!objet.compo && !objet.texte) || d2 < meilleure) {
-            meilleure = d2;
-            objet.compo.reset();
-            objet.texte = texte;
-        }
-    }
+    const auto compo = PlusProche(circuit.Liste_Composant, reglages, [px, py](const Composant& c) {
+        const LieuComposant lieu = LieuDeComposant(c);
+        return Distance2(lieu.X, lieu.Y, px, py);
+    });
+    const auto texte = PlusProche(circuit.Liste_TexteCuivre, reglages, [px, py](const TexteCuivre& t) {
+        return Distance2(t.X, t.Y, px, py);
+    });
+    // A text wins over a component only when strictly nearer. One object at most is returned, and
+    // none when both lists show nothing.
+    if (texte.d2 < compo.d2)
+        objet.texte = texte.objet;
+    else
+        objet.compo = compo.objet;
     return objet;
 }
